The keypad key text pages take Key 0 as the sign for the whole grid. When Key 0 is hidden but another key is shown, the group box and the scroll bars disappear, so the texts of the shown keys cannot be reached. On the page that also keeps the older key texts, the column title is missing when only the older texts are visible.

The box, the column title and the scroll bars should show whenever any key's row does. If the first ten rows are all hidden, the page should open on rows that show.

The grid has twelve rows, one per key, and a window of ten rows. Row visibility is decided row by row: `IsRowTitleVisible` passes its own row to `IsCellVisible`. Three things around the rows are decided for the grid as a whole, namely the column title, the scroll bars and the group box. Each of them asks only about the first key, and they do not even ask the same question.

`IsColumnTitleVisible` returns `m_page.IsVisible(Key(0))`, which is key 1 of `m_number` alone. `ShowScrollBars` returns `IsRowTitleVisible(0)`, which goes through `IsCellVisible`. The group box of the first page names `P(kKeyText, 1)` and `P(kLegacyKeyText, 1)`, and the box of the second page names only `P(kLegacyKeyText, 1)`. A box shows while any parameter in that list is visible, so sub-indices 2 to 12 never keep it open.

The clearest wrong case is a customisation where `kLegacyKeyText` is visible and `kKeyText` is not. `IsCellEnabled` accepts either key parameter, and `IsCellVisible` presumably does the same for visibility. On the first page the rows and the box then show, and so do the scroll bars, but the column title asks for `kKeyText` key 1 and stays hidden. The user sees a column of edits without its "Keypad Text" heading.

The second case has a hidden Key 0 and a shown Key 5. Key 5 is row 5 and sub-index 6. Today both parameters in the first page's list are hidden, so the whole box goes and takes the row for Key 5 with it. Even with the box open, `ShowScrollBars` would return false, and rows 10 and 11 would have no bar leading to them. I cannot say how often the rules treat the keys differently, but the grid already asks per row, so its frame should agree with its rows.

I want one answer to the question whether any row shows, and I want it to rest on `IsCellVisible`, so that a row and the grid around it cannot disagree. `FirstVisibleRow` walks the `kKeys` rows and returns the first one that shows, or -1 when none does. The column title and the scroll bars both become `FirstVisibleRow() >= 0`. With only the older parameter visible it returns 0, so the title appears. With only Key 5 visible it returns 5, so both the title and the bars appear.

A smaller repair would add the older parameter to the title's test and leave the rest alone. That fixes the first case, but Key 0 would still speak for the other eleven keys. `CGridControl` also declares `IsAnyCellVisible`, but its declaration does not say whether it covers the whole table or only the window. That matters here, because the last two rows lie outside a window that starts at row 0, so I prefer a loop whose range is plain.

The box is judged by the page from a list of parameters, not by the grid, so it needs the full list. `KeyTexts` builds sub-indices 1 to `kKeys` for each parameter number it is given. The first page passes `kKeyText` and `kLegacyKeyText`, which gives 24 parameters, and the second page passes `kLegacyKeyText`, which gives 12. In the Key 5 case the list now holds sub-index 6, so the box stays. Writing the indices out in both tables would work too, but it would repeat the key count in a form that is easy to get wrong.

Once the box can stay open without Key 0, the opening position matters. A new grid's window starts at row 0 and covers rows 0 to 9. If only Key # shows, which is row 11, the page would open on ten blank rows beside a scroll bar. That is better than no box, but it still looks like an empty page.

So after `SetGrid` has laid the grid out, each constructor calls `MoveToVisibleRow`. It does nothing while the first visible row is below `kWindowRows`, so a page that shows any of the first ten rows opens at row 0 as it does now. For Key # the row is 11, and `SetGridPos(11, 0, true)` is documented to clamp the position. With twelve rows and a window of ten, the window should land on rows 2 to 11, which includes Key #. When every row is hidden, the result is -1 and the window stays where it is.

The call has to come after `SetGrid`, because that is where the grid is created on its placeholder. This is why both constructors keep the grid in a local pointer first. The window height also becomes a named constant: the base constructor and `MoveToVisibleRow` must agree on it, and a second literal 10 could drift away from the first. I move the window only when the page opens, since moving it again after a later refresh could pull the rows away from someone who is typing.

The parameters behind the cells stay as they are. `Key` and `LegacyKey` keep their mapping, and the arguments handed to both grids are the same numbers and character limits. Nothing in this changes what a row stores. The cost is at most twelve visibility questions each time the title or the bars are decided, which is negligible for a table this small.

A test should pin down four situations on the first page: only the older parameter visible, where the column title must show; Key 0 hidden and Key 5 shown, where the box, the title and the bars must show; only Key # shown, where `GetFirstRow` should be 2 after opening; and every key hidden, where box, title and bars all go. The second page needs the last three with `kLegacyKeyText` alone. A customisation with every key visible should still open at row 0 with the title and bars it has today.

@@ -1,4 +1,7 @@
 // The keypad key text pages: one edit row per key, 0 to 9, * and #.
+
+#include <initializer_list>
+#include <vector>
 
 #include "editing/GridCells.h"
 #include "model/TabIndex.h"
@@ -8,12 +11,23 @@
 
 constexpr int kKeyTextPlace = 1409;
 constexpr int kKeys = 12;
+constexpr int kWindowRows = 10;  // the rows shown at a time
 constexpr int kKeyText = 3667;
 // On the first page this parameter receives a shortened copy of each key text; on the second page
 // it is the one being edited.
 constexpr int kLegacyKeyText = 3665;
 constexpr int kKeyTextCharacters = 48;
 constexpr int kLegacyKeyTextCharacters = 11;
+
+// The parameters `numbers` of every key. A page's group box shows while any of them is visible, so
+// that it stays for each row its grid shows.
+std::vector<CParamIndex> KeyTexts(std::initializer_list<int> numbers) {
+  std::vector<CParamIndex> indices;
+  for (int number : numbers) {
+    for (int key = 1; key <= kKeys; ++key) indices.push_back(page::P(number, key));
+  }
+  return indices;
+}
 
 // Row r edits key r + 1 of `m_number`. With an older parameter, a row shows and can be edited
 // while either key parameter can, and a committed text is copied into the older one, text and
@@ -24,7 +38,8 @@
   // of `m_legacy`, so parameter number 0 is not asked for.
   CKeypadTextGrid(QWidget* placeholder, CSingleGridPage& page, int number, int characters,
                   int legacy = 0, int legacyCharacters = 0)
-      : CGridControl(kKeys, 10, 1, true, false, placeholder, {{GRID_EDIT, 145, "Keypad Text"}}),
+      : CGridControl(kKeys, kWindowRows, 1, true, false, placeholder,
+                     {{GRID_EDIT, 145, "Keypad Text"}}),
         m_page(page),
         m_number(number),
         m_characters(characters),
@@ -37,6 +52,20 @@
   CParamIndex Key(int row) const { return CParamIndex(m_number, row + 1); }
   CParamIndex LegacyKey(int row) const { return CParamIndex(m_legacy, row + 1); }
 
+  // The first row that shows, or -1 when all are hidden.
+  int FirstVisibleRow() {
+    for (int row = 0; row < kKeys; ++row) {
+      if (IsCellVisible(row, 0)) return row;
+    }
+    return -1;
+  }
+  // For a grid just laid out, whose window starts at row 0: when every row in the window is
+  // hidden, moves it down to the first row that shows. SetGridPos keeps it within the table.
+  void MoveToVisibleRow() {
+    const int row = FirstVisibleRow();
+    if (row >= kWindowRows) SetGridPos(row, 0, true);
+  }
+
   // A hidden row gives an empty index instead of naming a parameter the page does not show.
   CParamIndex GetCellIndex(int row, int column) override {
     return IsCellVisible(row, column) ? Key(row) : CParamIndex();
@@ -47,10 +76,11 @@
   bool IsCellEnabled(int row, int) override {
     return m_page.IsEnabled(Key(row)) || (m_legacy && m_page.IsEnabled(LegacyKey(row)));
   }
-  bool IsColumnTitleVisible(int) override { return m_page.IsVisible(Key(0)); }
   bool IsRowTitleVisible(int row) override { return IsCellVisible(row, 0); }
-  // The first row stands for the whole grid here: the scroll bars go when its title does.
-  bool ShowScrollBars() override { return IsRowTitleVisible(0); }
+  // No single row stands for the whole grid: the column title and the scroll bars stay while any
+  // row shows, and go with the last one.
+  bool IsColumnTitleVisible(int) override { return FirstVisibleRow() >= 0; }
+  bool ShowScrollBars() override { return FirstVisibleRow() >= 0; }
   bool IsCyrillicCell(int, int) override { return true; }
   int GetRowTitleWidth() override { return 30; }
   bool IsRowTitleLeftAligned() override { return false; }
@@ -87,12 +117,14 @@
   using namespace page;
   BuildPage(kUserIfTab,
             {
-                {"Keypad Key Text", {Slot(kKeyTextPlace)}, {P(kKeyText, 1), P(kLegacyKeyText, 1)}},
+                {"Keypad Key Text", {Slot(kKeyTextPlace)}, KeyTexts({kKeyText, kLegacyKeyText})},
             });
   // The grid takes the place of a slot that BuildPage creates, so the page has to be built before
   // the slot is looked up.
-  SetGrid(new CKeypadTextGrid(Control(kKeyTextPlace), *this, kKeyText, kKeyTextCharacters,
-                              kLegacyKeyText, kLegacyKeyTextCharacters));
+  auto* grid = new CKeypadTextGrid(Control(kKeyTextPlace), *this, kKeyText, kKeyTextCharacters,
+                                   kLegacyKeyText, kLegacyKeyTextCharacters);
+  SetGrid(grid);
+  grid->MoveToVisibleRow();
 }
 
 CParaSoftKeypadKeyText::CParaSoftKeypadKeyText(CPageHost& host, QWidget* parent)
@@ -100,10 +132,12 @@
   using namespace page;
   BuildPage(kUserIfTab,
             {
-                {"Keypad Key Text (Legacy)", {Slot(kKeyTextPlace)}, {P(kLegacyKeyText, 1)}},
+                {"Keypad Key Text (Legacy)", {Slot(kKeyTextPlace)}, KeyTexts({kLegacyKeyText})},
             });
   // Without the last two arguments the older parameter is edited as the grid's own: its visibility
   // alone decides the rows, and nothing is copied back to 3667.
-  SetGrid(
-      new CKeypadTextGrid(Control(kKeyTextPlace), *this, kLegacyKeyText, kLegacyKeyTextCharacters));
+  auto* grid =
+      new CKeypadTextGrid(Control(kKeyTextPlace), *this, kLegacyKeyText, kLegacyKeyTextCharacters);
+  SetGrid(grid);
+  grid->MoveToVisibleRow();
 }
